The About box scales its layout to the screen's resolution, but the icon and the etched separator do not fully follow. At 192 DPI the separator's grey and white lines come apart, with a bare row of background between them, and both stay as thin as at 96 DPI. The icon keeps its 96 DPI pixel size, so it looks too small beside the enlarged text and controls. The separator should read as one etched line and the icon should keep its proportion to the layout at other resolutions. At 96 DPI the box must look exactly as it does now.

The About box is laid out in twips, and `formlayout::ToPixels` turns a twips position into pixels at a given logical DPI. The separator in `paintEvent` follows that rule only halfway. The left and top of each line are converted, but the heights are the constants `kGreyPixels` and `kWhitePixels`, which are 1 and 2 pixels at every resolution. The positions spread apart as the DPI grows, while the heights stay where they were.

At 96 DPI, 15 twips make a pixel, so this works. The grey line starts at row 2445 / 15 = 163 and is 1 pixel high, and the white one starts at row 2460 / 15 = 164 and fills rows 164 and 165. The two lines touch, and the white line's left edge is one pixel further right, at 7 instead of 6. That is the etched look the comment describes.

At 192 DPI a pixel is 7.5 twips. The grey line now starts at row 326 and the white one at row 328, but the grey line is still 1 pixel high, so row 327 keeps the dialog's background. What should be one etched groove becomes two thin strokes with a gap. The white line covers rows 328 and 329, although its 96 DPI thickness would correspond to four rows here.

In between, the result depends on rounding. At 120 DPI a pixel is 12 twips, so the grey top is at 203.75 and the white top at exactly 205. If `ToPixels` rounds down, the grey line sits on row 203 and row 204 is bare; if it rounds to nearest, the grey line lands on row 204 and the gap happens not to appear. I don't want the look of the separator to depend on that.

The icon has the same cause in a simpler form. The `picIcon` label gets its place from the twips rectangle `kPicIcon`, and `formlayout::Place` sizes a widget at its own resolution. The pixmap, however, is handed over exactly as loaded from `kIconPath`. The file name suggests an image 32 pixels wide, and it stays 32 pixels wide at 192 DPI while the label around it doubles. Below 96 DPI the label shrinks and the image does not, so the icon could even be cut off.

For the separator I will describe each line by its four edges in twips and convert all of them, instead of converting a start and adding a thickness. The grey line's bottom edge is the same constant, `kWhiteTop`, as the white line's top edge. The same twips value at the same DPI always gives the same pixel, so the lines meet however `ToPixels` rounds. The white line's bottom edge becomes 2490, which is 30 twips, or 2 pixels at 96 DPI, below its top.

The obvious smaller fix is to scale the two pixel heights by the DPI and round them. That rounds a height separately from the position it is added to, so a gap or an overlap can come back at fractional scales. Another option is to keep the lines 1 and 2 pixels high and always put the white one directly under the grey one. That closes the gap, but leaves a hairline in a layout where everything else has grown. Converting shared edges avoids both problems.

With the new edges, 96 DPI gives the grey line rows from 163 up to but not including 164, and the white line rows from 164 up to but not including 166, which are the same rows as today. At 192 DPI the edges are 326, 328 and 332, so grey covers 326 and 327 and white covers 328 to 331. The left edges are 12 and 14, so the white line is offset to the right by the grey line's new thickness.

The horizontal extent needs some care. Today the width is right minus left plus one, so the pixel at `kSeparatorRight` is painted. A `QRect` built from its first and last pixels includes both, so passing the converted right edge as it stands keeps that extent. The bottom edge is different: it is where the next line begins, so the last row is one less than its converted value. This asymmetry deserves a comment, because someone tidying the code could easily make the two edges alike and shift one of them.

For the icon, I treat each pixel of the loaded image as 15 twips and convert its width and height at the label's logical DPI. A 32-pixel side becomes 480 twips, which is 32 pixels at 96 DPI and 64 at 192. At 96 DPI the requested size equals the image's own, so the pixmap is not resampled. Turning on `setScaledContents` would be shorter, but it stretches the image to fill the whole label, so the icon would change at 96 DPI wherever the label is larger than the image. I use smooth transformation because nearest-neighbour scaling looks rough at 125 or 150 percent.

The icon is scaled once, in the constructor, at the same moment its label is placed, while `paintEvent` converts the separator on each paint. This change does not try to lay the box out again when its resolution changes after it has been built. The dialog's public interface is untouched, so the main form's `new frmAbout()` needs nothing new. The pixel comments beside the separator constants do have to change, because they speak of widths in pixels.

A test should pin the 96 DPI picture first: in a column well inside both lines, row 163 is grey and rows 164 and 165 are white, and the pixmap has the size of the source image. A second case at 192 DPI should find two grey rows directly followed by four white ones, and a pixmap twice as large. How the test run forces another logical DPI still has to be checked; the `QT_FONT_DPI` environment variable is probably the simplest way. At 120 DPI it is enough to assert that no background row lies between grey and white, because the exact rows depend on the rounding in `ToPixels`.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from twips rectangles converted to pixels at the dialog's own resolution,
- * fills in the title and version, and paints an etched separator. The System Info button goes to
+ * fills in the title and version, and paints an etched separator. The icon's size and the
+ * thickness of the separator's lines follow that resolution too. The System Info button goes to
  * the SysInfo member, which either starts the tool or leaves this class to show one non-modal
  * "unavailable" box. That box is tracked through a QPointer that empties when the box deletes
  * itself on closing. The constructor must register the resources before loading the icon, and must
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 // Resources linked from the static UI library must be registered by name.
 static void InitTavmirokResources() {
@@ -38,20 +41,47 @@
 constexpr TwipRect kCmdOK{4245, 2625, 1260, 345};
 constexpr TwipRect kCmdSysInfo{4260, 3075, 1245, 345};
 
-// The etched separator: a grey line over a white one, in twips; widths in pixels.
-constexpr int kGreyLeft = 90;
-// At 96 DPI the grey line starts at 90 / 15 = 6, 2445 / 15 = 163 and the white one at 7, 164: one
-// pixel right of and below it, which gives the etched look.
-constexpr int kGreyTop = 2445;
-constexpr int kWhiteLeft = 105;
+// One line of the separator: the positions of its edges within the client area, in twips.
+struct SeparatorLine {
+    int left, top, right, bottom;
+};
+// The etched separator: a grey line over a white one. The grey line's bottom edge is the white
+// line's top edge, and one position always converts to one pixel, so the two meet without a gap
+// at any resolution.
 constexpr int kWhiteTop = 2460;
 constexpr int kSeparatorRight = 5654;
-constexpr int kGreyPixels = 1;
-constexpr int kWhitePixels = 2;
+// At 96 DPI the grey line starts at 90 / 15 = 6, 2445 / 15 = 163 and the white one at 7, 164: one
+// pixel right of and below it, which gives the etched look. They are 1 and 2 pixels high there.
+constexpr SeparatorLine kGreyLine{90, 2445, kSeparatorRight, kWhiteTop};
+constexpr SeparatorLine kWhiteLine{105, kWhiteTop, kSeparatorRight, 2490};
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
 const QString kIconPath = QStringLiteral(":/icons/tavmirok-32.png");
+// The icon is drawn for 96 DPI, where each of its pixels is this many twips.
+constexpr int kIconPixelTwips = 15;
+
+// The icon at the widget's resolution, so that it keeps its proportion to the layout. At 96 DPI
+// it is the image as drawn.
+QPixmap IconFor(const QWidget* widget) {
+    const QPixmap icon(kIconPath);
+    const QSize size(formlayout::ToPixels(icon.width() * kIconPixelTwips, widget->logicalDpiX()),
+                     formlayout::ToPixels(icon.height() * kIconPixelTwips, widget->logicalDpiY()));
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels a line of the separator covers at the widget's resolution.
+QRect LinePixels(const QWidget* widget, const SeparatorLine& line) {
+    const int dpiX = widget->logicalDpiX();
+    const int dpiY = widget->logicalDpiY();
+    const QPoint first(formlayout::ToPixels(line.left, dpiX),
+                       formlayout::ToPixels(line.top, dpiY));
+    // The line includes the pixel at its right edge, but ends one row above its bottom edge,
+    // where the next line may start.
+    const QPoint last(formlayout::ToPixels(line.right, dpiX),
+                      formlayout::ToPixels(line.bottom, dpiY) - 1);
+    return QRect(first, last);
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
     };
 
     picIcon = newLabel("picIcon", QString(), kPicIcon);
-    picIcon->setPixmap(QPixmap(kIconPath));
+    // Scaled at the label's resolution, as the label's rectangle was.
+    picIcon->setPixmap(IconFor(picIcon));
 
     lblTitle = newLabel("lblTitle", QString(), kLblTitle);
     // The title is drawn black whatever the style's palette gives labels.
@@ -166,17 +197,9 @@
 
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    // Each fill width is right - left + 1, so the line includes its rightmost pixel.
-    const int right = formlayout::ToPixels(kSeparatorRight, dpiX);
     QPainter painter(this);
-    const int greyLeft = formlayout::ToPixels(kGreyLeft, dpiX);
-    painter.fillRect(greyLeft, formlayout::ToPixels(kGreyTop, dpiY), right - greyLeft + 1,
-                     kGreyPixels, kGrey);
-    const int whiteLeft = formlayout::ToPixels(kWhiteLeft, dpiX);
-    painter.fillRect(whiteLeft, formlayout::ToPixels(kWhiteTop, dpiY), right - whiteLeft + 1,
-                     kWhitePixels, kWhite);
+    painter.fillRect(LinePixels(this, kGreyLine), kGrey);
+    painter.fillRect(LinePixels(this, kWhiteLine), kWhite);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
